The tile data benchmarks measure the store on a classic file of 16,383 tiles only. Today's newer files hold 65,536 tiles in larger records, so nothing here shows what their users wait for. A path that grows faster than the tile count would go unnoticed.

Please also measure these four paths on a full-size newer file, each beside the same kind of baseline it has now: loading, filling the shown list, searching for a name that is not there, and asking whether anything was edited. Report the new ratios without a goal for now. The classic pairs must keep their names, titles and goals.

The load, list and search baselines here rest on one constant, Tiles = 16383, and the load and search ones also on one helper, NameOffset, which adds 17 to TileDataWriter::OffsetOf. Both describe the classic file. The load, list, search and compare benchmarks also take their file from BenchFiles::Instance().TileDataPath(), or its bytes from TileDataBytes(), which is the classic file as well. No pair registered here runs against the newer layout.

That matters because the newer layout is more than a longer classic file. It has 64-bit flags, so an item record is 41 bytes instead of 37, and a usual file has 2,048 item groups, which makes 65,536 tiles. That is four times as many lines to build, show and search. A cost that grows faster than the tile count can look acceptable at 16,383 tiles and be unpleasant at 65,536.

Raising the constant would not do, because the baselines find the names by position. The present NameOffset(0) gives 428,053: the classic item section starts at 428,032, a group header takes 4 bytes, and the name lies 17 bytes into the record. In a newer file the land section runs to 493,568, so that offset falls inside a land record. The baseline would then read the wrong bytes and still report a time.

So the tile count, the path and the name position have to change together. I put them into two small types, ClassicFile and NewerFile, each with Tiles, Path() and NameOffset(). The case and baseline functions for the four paths become templates over that type. Each newer pair is therefore the same piece of work as its classic pair, and the two cannot drift apart as copied functions could.

I considered passing a runtime description instead, with the offsets computed from a shape object or called through a function pointer. That would put extra work into the timed loops of the baselines, and the classic ratios are judged against those loops. With templates, the classic load and search baselines still loop to 16,383 and still call TileDataWriter::OffsetOf plus 17, so I expect their timed work to stay what it is.

For the newer file, the name of a tile lies at 493,568, plus 1,316 for each whole group before it, plus 4 for the header, plus 41 for each record before it in the group, plus 21. The 21 is 8 flag bytes and 13 bytes of other fields. Tile 33 gives 494,950. Tile 65,535 gives 3,188,716, and its 20 name bytes end at 3,188,736, which is exactly 493,568 + 1,316 * 2,048, the length of the file. The land section and group sizes come from LayoutTileWriter's constants, so the baseline still shares no arithmetic with the store.

BenchFiles::RandomNewer() already builds such a file in memory, but it has no path. NewerFile::Path() writes it into the shared temporary folder the first time it is asked for, and a function-local static keeps the path. A run that only selects classic benchmarks does not pay for generating it. The file name is specific to these benchmarks, so that another source writing a newer file into the same folder is unlikely to overwrite it.

LoadedStore also becomes a template, with ClassicFile as its default argument, so a plain LoadedStore() call still means the classic store. It now checks that the number of lines it received equals File::Tiles and throws std::logic_error otherwise. Without that check, a store that read the newer file as a classic one would search 16,383 tiles while the baseline went through 65,536, and the ratio would look excellent for the wrong reason. The check sits in setup, outside the timing.

The search baseline used TileDataBytes(), which exists only for the classic file. It now reads File::Path() with ReadWithOneCall, as the compare baseline already does. This happens in setup too, so the timed loop is not affected. The classic saves write to that same file, but the stores behind them should hold unedited records, so the bytes read back are probably the ones TileDataBytes() would give. The needle contains a digit and the generated names hold letters only, so neither file should produce a match, and the search case throws if one does.

The load baseline passes each tile number to HandMadeLine. The highest number becomes 0xFFFF instead of 0x3FFE, and both take four hexadecimal digits, so the line should need no more room than today. It is still worth checking that the helper prints all four digits and does not assume a leading digit of 3 or less.

I leave the new pairs without a goal. In BenchPair a goal of 0 means that the cost is only reported, and that is the honest setting until the ratios have been measured on a few machines. Copying 1.5, 1.3, 4.0 and 2.0 from the classic pairs would be a guess. The compare pair especially may behave differently, because two copies of about 3 MB fit a processor cache less easily than two copies of about 1 MB.

The two save pairs and the replace pair stay on the classic file. The time of a save probably depends mostly on the flush, so a larger file would say more about the disk than about the store. ReplaceAndFill relies on the shared name that the classic generator plants, and RandomNewer() promises no such name. Its baseline is FillListBoxCase, which now has to be registered as FillListBoxCase<ClassicFile>, so it measures the same refill as before.

The new benchmark names end in NewerFile, for example LoadTilesNewerFile beside ReadAndBuildLinesNewerFile. The registry keeps its measures by name, so these names must not be in use in another benchmark source, which I should check before building. One visible effect is that a Google Benchmark filter such as LoadTiles now also selects the newer variant, since the filter is a regular expression that matches part of a name. Anchoring it with ^LoadTiles$ selects the classic one alone.

There is no separate unit test to write, because the setup checks do that work. A run of the four new pairs should finish without the line-count error and without the "no-match text matched" error, and the table should show four more rows that carry a ratio but no goal. The classic rows should keep their titles, names and goals, with ratios within the usual noise of an earlier run on the same machine.

@@ -6,6 +6,7 @@
 #include "bench/BenchWidgets.h"
 
 #include "platform/AnsiCodePage.h"
+#include "tests/support/LayoutTileWriter.h"
 #include "tests/support/TileDataWriter.h"
 #include "tiledata/TileDataReader.h"
 
@@ -24,20 +25,54 @@
 
 namespace {
 
-constexpr int Tiles = 16383;
 const QString NoMatch = QStringLiteral("wall9"); // names hold letters only
 
-// The name field lies 17 bytes into its record.
-std::size_t NameOffset(int tile)
-{
-    return TileDataWriter::OffsetOf(tile) + 17;
-}
-
+// The files the cases and baselines below run on: how many item tiles each
+// holds, where it lies on the disk and where in it a tile's name starts.
+struct ClassicFile
+{
+    static constexpr int Tiles = 16383;
+
+    static const QString &Path() { return BenchFiles::Instance().TileDataPath(); }
+
+    // The name field lies 17 bytes into its record.
+    static std::size_t NameOffset(int tile) { return TileDataWriter::OffsetOf(tile) + 17; }
+};
+
+struct NewerFile
+{
+    static constexpr int Tiles = 65536;
+
+    // Written the first time a benchmark asks for it.
+    static const QString &Path()
+    {
+        static const QString path = [] {
+            const QString made = BenchFiles::Instance().Folder() + QStringLiteral("tiledatabench-newer.mul");
+            BenchFiles::RandomNewer().WriteTo(made);
+            return made;
+        }();
+        return path;
+    }
+
+    // Groups of a 4-byte header and 32 records of 41 bytes; the name field
+    // lies 21 bytes into its record, after 8 bytes of flags and 13 more.
+    static std::size_t NameOffset(int tile)
+    {
+        return LayoutTileWriter::NewerLandSection + LayoutTileWriter::NewerItemGroup * std::size_t(tile / 32) + 4
+               + 41 * std::size_t(tile % 32) + 21;
+    }
+};
+
+// Throws when the store lists another number of tiles than the file holds:
+// a file read in the wrong layout would be timed on the wrong work.
+template <typename File = ClassicFile>
 std::unique_ptr<TTileData> LoadedStore()
 {
-    auto store = std::make_unique<TTileData>(BenchFiles::Instance().TileDataPath());
+    auto store = std::make_unique<TTileData>(File::Path());
     QStringList lines;
     store->LoadTiles(lines);
+    if (lines.size() != File::Tiles)
+        throw std::logic_error("the store does not list every tile of the file");
     return store;
 }
 
@@ -91,9 +126,10 @@
     return table;
 }
 
+template <typename File>
 BenchBody LoadTilesCase()
 {
-    const QString path = BenchFiles::Instance().TileDataPath();
+    const QString path = File::Path();
     return [path] {
         auto store = std::make_unique<TTileData>(path);
         QStringList lines;
@@ -102,23 +138,25 @@
     };
 }
 
+template <typename File>
 BenchBody LoadTilesBaseline()
 {
-    const std::string path = LocalPath(BenchFiles::Instance().TileDataPath());
+    const std::string path = LocalPath(File::Path());
     const auto codePage = CodePageTable();
     return [path, codePage] {
         const std::vector<unsigned char> bytes = ReadWithOneCall(path);
         QStringList lines;
-        lines.reserve(Tiles);
-        for (int i = 0; i < Tiles; ++i)
-            lines.append(HandMadeLine(i, bytes.data() + NameOffset(i), codePage));
+        lines.reserve(File::Tiles);
+        for (int i = 0; i < File::Tiles; ++i)
+            lines.append(HandMadeLine(i, bytes.data() + File::NameOffset(i), codePage));
         benchmark::DoNotOptimize(lines.size());
     };
 }
 
+template <typename File>
 BenchBody FillListBoxCase()
 {
-    std::shared_ptr<TTileData> store = LoadedStore();
+    std::shared_ptr<TTileData> store = LoadedStore<File>();
     std::shared_ptr<QListWidget> list = MakeShownTileList();
     return [store, list] {
         store->FillListBox(list.get());
@@ -126,11 +164,12 @@
     };
 }
 
+template <typename File>
 BenchBody AddItemsBaseline()
 {
-    const std::unique_ptr<TTileData> store = LoadedStore();
+    const std::unique_ptr<TTileData> store = LoadedStore<File>();
     QStringList lines;
-    for (int i = 0; i < Tiles; ++i)
+    for (int i = 0; i < File::Tiles; ++i)
         lines.append(store->ListLine(i));
     std::shared_ptr<QListWidget> list = MakeShownTileList();
     return [lines, list] {
@@ -140,23 +179,25 @@
     };
 }
 
+template <typename File>
 BenchBody FindNameCase()
 {
-    std::shared_ptr<TTileData> store = LoadedStore();
+    std::shared_ptr<TTileData> store = LoadedStore<File>();
     return [store] {
         if (store->FindName(NoMatch) != -1)
             throw std::logic_error("the no-match text matched");
     };
 }
 
+template <typename File>
 BenchBody MemmemBaseline()
 {
-    const std::vector<unsigned char> bytes = BenchFiles::Instance().TileDataBytes();
+    const std::vector<unsigned char> bytes = ReadWithOneCall(LocalPath(File::Path()));
     const QByteArray needle = NoMatch.toLatin1();
     return [bytes, needle] {
         int found = -1;
-        for (int i = 0; i < Tiles && found < 0; ++i) {
-            const void *name = bytes.data() + NameOffset(i);
+        for (int i = 0; i < File::Tiles && found < 0; ++i) {
+            const void *name = bytes.data() + File::NameOffset(i);
             const void *end = std::memchr(name, 0, 20);
             const std::size_t length = end ? std::size_t(static_cast<const unsigned char *>(end)
                                                          - static_cast<const unsigned char *>(name))
@@ -229,17 +270,18 @@
 }
 
 // Whether anything was edited, with nothing edited: every record compared.
+template <typename File>
 BenchBody IsModifiedCase()
 {
-    std::shared_ptr<TTileData> store = LoadedStore();
+    std::shared_ptr<TTileData> store = LoadedStore<File>();
     return [store] { benchmark::DoNotOptimize(store->IsModified()); };
 }
 
 // One memcmp of two copies of the whole file.
+template <typename File>
 BenchBody MemcmpBaseline()
 {
-    const auto bytes = std::make_shared<std::vector<unsigned char>>(
-        ReadWithOneCall(LocalPath(BenchFiles::Instance().TileDataPath())));
+    const auto bytes = std::make_shared<std::vector<unsigned char>>(ReadWithOneCall(LocalPath(File::Path())));
     const auto copy = std::make_shared<std::vector<unsigned char>>(*bytes);
     return [bytes, copy] { benchmark::DoNotOptimize(std::memcmp(bytes->data(), copy->data(), bytes->size())); };
 }
@@ -267,19 +309,34 @@
 
 const BenchPairRegistration LoadTiles({"store construction + LoadTiles (16,383 lines)", "LoadTiles",
                                        "ReadAndBuildLines", 1.5},
-                                      LoadTilesCase, LoadTilesBaseline);
+                                      LoadTilesCase<ClassicFile>, LoadTilesBaseline<ClassicFile>);
 const BenchPairRegistration FillListBox({"FillListBox into a shown QListWidget", "FillListBox", "AddItems", 1.3},
-                                        FillListBoxCase, AddItemsBaseline);
-const BenchPairRegistration FindName({"FindName with no match", "FindName", "Memmem", 4.0}, FindNameCase,
-                                     MemmemBaseline);
+                                        FillListBoxCase<ClassicFile>, AddItemsBaseline<ClassicFile>);
+const BenchPairRegistration FindName({"FindName with no match", "FindName", "Memmem", 4.0},
+                                     FindNameCase<ClassicFile>, MemmemBaseline<ClassicFile>);
 const BenchPairRegistration ReplaceName({"ReplaceName + FillListBox", "ReplaceAndFill", "FillListBoxAlone", 1.2},
-                                        ReplaceAndFillCase, FillListBoxCase);
+                                        ReplaceAndFillCase, FillListBoxCase<ClassicFile>);
 const BenchPairRegistration Save({"Save (with its flush)", "Save", "WriteFsync", 1.2}, SaveCase,
                                  WriteFsyncBaseline);
 const BenchPairRegistration CheckedSave({"Save checked against the disk (with its flush)", "CheckedSave",
                                          "ReadCompareWriteFsync", 1.2},
                                         CheckedSaveCase, ReadCompareWriteFsyncBaseline);
 const BenchPairRegistration IsModified({"IsModified with nothing edited", "IsModified", "Memcmp", 2.0},
-                                       IsModifiedCase, MemcmpBaseline);
+                                       IsModifiedCase<ClassicFile>, MemcmpBaseline<ClassicFile>);
+
+// The same work on a newer file of 65,536 tiles. No goals yet: the ratios
+// are only reported.
+const BenchPairRegistration NewerLoadTiles({"store construction + LoadTiles (newer file, 65,536 lines)",
+                                            "LoadTilesNewerFile", "ReadAndBuildLinesNewerFile", 0},
+                                           LoadTilesCase<NewerFile>, LoadTilesBaseline<NewerFile>);
+const BenchPairRegistration NewerFillListBox({"FillListBox into a shown QListWidget (newer file)",
+                                              "FillListBoxNewerFile", "AddItemsNewerFile", 0},
+                                             FillListBoxCase<NewerFile>, AddItemsBaseline<NewerFile>);
+const BenchPairRegistration NewerFindName({"FindName with no match (newer file)", "FindNameNewerFile",
+                                           "MemmemNewerFile", 0},
+                                          FindNameCase<NewerFile>, MemmemBaseline<NewerFile>);
+const BenchPairRegistration NewerIsModified({"IsModified with nothing edited (newer file)", "IsModifiedNewerFile",
+                                             "MemcmpNewerFile", 0},
+                                            IsModifiedCase<NewerFile>, MemcmpBaseline<NewerFile>);
 
 } // namespace
